In the health check, the supervision loop decides whether to keep the connection through a flag that starts as failed. Two reply branches clear it in separate places, and the SERVICE_UNKNOWN branch leaves it set without saying so. To learn which statuses end the supervision, a reader must trace the flag through the retry loop. Please simplify this so that the verdict on a manager reply is stated outright and can be read apart from the retries. Behaviour stays as it is: the same statuses keep or end the connection, with the same log lines and the same unknown-service count.

The attempt loop in healthCheck does two jobs at once. It repeats a request that failed, and it interprets the reply once one arrives. The two jobs are tied together by the local `failed`, which starts as true and means two different things at the end: either no attempt got a reply, or the manager answered SERVICE_UNKNOWN. After the loop, `if (failed) return;` ends the supervision in both cases.

The awkward part is how the reply branches use that flag. The SERVING branch sets `failed = false` after logging its errors, and the final else sets it to false again for UNKNOWN and NOT_SERVING. The SERVICE_UNKNOWN branch increments a counter and logs an error, but it does not touch the flag, so the one status that ends the connection is the one whose branch is silent about it. A reader has to remember the initial value from before the loop to see the consequence. Someone who adds a status branch and forgets the assignment would drop the connection by accident.

I want the verdict on a reply to be a value that a function returns. A file-local `replyKeepsConnection` takes the logger and the response, returns false for SERVICE_UNKNOWN, and returns true otherwise, after logging the details for SERVING. The loop then assigns that result to `usable` and breaks. `usable` starts as false, which now covers just the case where no attempt gets a reply, and the early exit becomes `if (!usable) return;`. The positive sense also removes a double negative from the assignment, which would otherwise read `failed = !replyKeepsConnection(...)`.

Rewriting the branches as a switch in place would be smaller, but it would keep the assignments inside the retry loop and leave the implicit case to the initial value. A private member function would need a declaration in the class header, and nothing in this job requires member access: the code uses the logger, the response, `LinkMetrics::get()` and `codeName`, which already sits in the same unnamed namespace. The function takes `driver::HealthCheckResponse` and not `HealthReply`, because `HealthReply` is a private nested type of `GrpcManagerLink` and a free function cannot name it.

Two inputs show that the outcome is unchanged. For a reply with status NOT_SERVING, the present code falls to the else branch, sets `failed` to false, breaks and goes on to the stream check. With the new code neither condition in the function matches, it returns true, `usable` is true and the stream check follows as before. For SERVICE_UNKNOWN, the present code increments `healthUnknownService`, logs 健康检查: 服务端未找到本驱动服务, leaves `failed` true and returns. The new code does the same increment and the same log line, returns false, and healthCheck returns.

The order in which the statuses are tested changes, since SERVICE_UNKNOWN now comes first, but a reply has a single status, so the branches exclude each other. Errors listed beside SERVING still go through `codeName`, so a code that the enum does not define is still logged as its number, and those errors still do not affect the verdict. The logger is the one already made for the pass, handed over by const reference; its `Errorf` and `Debugf` are const, so the records keep their context fields.

The retry rule must not move. A failed request still sleeps and continues, and any reply still ends the attempts, including SERVICE_UNKNOWN. That is why the `break` stays unconditional after the assignment, with its comment. The attempt count is still the configured retry value, floored at 0, plus 1. With a retry value of 3 and no reply at all, four attempts run, `usable` keeps its initial false and the supervision ends, exactly where `failed` would have stayed true.

The caller in the link client passes a context, a token and the connection and uses no return value, so nothing changes for it. A test against a fake manager should pin the verdicts: SERVICE_UNKNOWN makes healthCheck return after one request and raises its counter by one, while NOT_SERVING and SERVING with a listed error do not end it. The counter is process-wide, so the test should compare the value before and after. It should also check that SERVICE_UNKNOWN is not retried, because that is the rule most easily lost when the loop is rearranged.

@@ -25,6 +25,24 @@
     return driver::Error_ErrorCode_Name(static_cast<driver::Error_ErrorCode>(code));
   }
   return std::to_string(code);
+}
+
+// The verdict on a reply: false ends the supervision. Only SERVICE_UNKNOWN does;
+// UNKNOWN and NOT_SERVING leave the connection alone.
+bool replyKeepsConnection(const logger::Logger& log, const driver::HealthCheckResponse& resp) {
+  if (resp.status() == driver::SERVICE_UNKNOWN) {
+    LinkMetrics::get().healthUnknownService.inc();
+    log.Errorf("健康检查: 服务端未找到本驱动服务");
+    return false;
+  }
+  if (resp.status() == driver::SERVING) {
+    log.Debugf("健康检查: 正常");
+    // Errors listed beside SERVING are only logged; the connection still counts as healthy.
+    for (const driver::Error& e : resp.errors()) {
+      log.Errorf("健康检查: code={},错误={}", codeName(e.code()), e.message());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,9 +82,8 @@
     log.Debugf("健康检查: 开始");
     // A negative retry count still makes one attempt per pass.
     const int attempts = std::max(config_.DriverGrpc.Health.Retry, 0) + 1;
-    // Stays true if no attempt got a reply or the manager does not know this service; both end the
-    // supervision.
-    bool failed = true;
+    // Stays false if no attempt gets a reply, which ends the supervision.
+    bool usable = false;
     for (int n = 1; n <= attempts; ++n) {
       auto reply = healthRequest(conn);
       if (!reply) {
@@ -77,26 +94,13 @@
         sleepFor(connToken, wait);
         continue;
       }
-      const auto& resp = reply->response;
-      if (resp.status() == driver::SERVING) {
-        log.Debugf("健康检查: 正常");
-        // Errors listed beside SERVING are only logged; the connection still counts as healthy.
-        for (const driver::Error& e : resp.errors()) {
-          log.Errorf("健康检查: code={},错误={}", codeName(e.code()), e.message());
-        }
-        failed = false;
-      } else if (resp.status() == driver::SERVICE_UNKNOWN) {
-        LinkMetrics::get().healthUnknownService.inc();
-        log.Errorf("健康检查: 服务端未找到本驱动服务");
-      } else {
-        failed = false;  // UNKNOWN and NOT_SERVING leave the connection alone
-      }
       // Any reply ends the attempts, even SERVICE_UNKNOWN; only a request that failed is repeated.
+      usable = replyKeepsConnection(log, reply->response);
       break;
     }
     // Returning hands control back to run(), which cancels the connection's scope and closes it;
     // the connect loop then dials again after its pause.
-    if (failed) return;
+    if (!usable) return;
 
     if (Clock::now() > nextStreamCheck) {
       const auto following = Clock::now() + streamCheckInterval();
